The batch validation window can narrow its table only by verdict. In a batch of several hundred files, finding one file, one folder or everything with a certain note still means scrolling. Add a search field that narrows the table as the user types. It should look at the full path, version, type and note, ignore case and accents, require every typed word, and combine with the verdict choice. Tell how many files were found. Ctrl+F should reach the field, Enter should lead on to the table, and Esc should clear a typed text before it closes the window.

The table's only filter today is the verdict. The constructor puts a plain QSortFilterProxyModel between the model and the view, and the combo box sets a regular expression on it, anchored with ^ and $ so that the whole verdict text has to match. That answers which files are invalid. It does not answer where a certain file is, or which files carry a certain note, and in a batch built from folders and their subfolders those are ordinary questions.

Take a row whose path is /lotes/março/guia_07.xml and whose verdict is Inválido. Under the present lines, choosing the invalid files sets the pattern ^Inválido$, so this row appears together with every other invalid one, and the user goes on by scrolling. With the search, typing "marco 07" gives the words "marco" and "07". The folded path contains both, so the row stays, while /lotes/abril/guia_07.xml goes because it lacks "marco".

The proxy has one regular expression and one key column, and the verdict choice occupies both. Setting the key column to all columns would not help, because the anchored verdict pattern would then be tested against every cell, and a pattern that joins a verdict with free text cannot be written for separate cells. A second proxy on top of the first would work, but then the view, the selection and the row count would all have to pass through two mappings for the sake of one extra condition.

So I derive TRowFilter from QSortFilterProxyModel and override filterAcceptsRow. It first asks the base class, which keeps the verdict rule exactly as it is, and then checks the words. Since sorted_ is created in the constructor's initializer list, only the type created there changes. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Which columns to search matters. I take the path, the version, the type and the note. The verdict has its own combo box. The counts of errors and warnings I leave out, because a typed "3" meant for a file name would otherwise hit every row with three warnings. For all four columns I read kSortRole, because for the file column it gives the full path, as the comment beside setSortRole says, and folders are much of what people remember about a file.

Searching the path has one cost: a word that occurs in the common root folder matches every row and narrows nothing. Requiring every word softens this, since the user can add a second one. The words may come from different columns, so "3.05 repetida" can match a version and a note of the same row. To allow that, I join the four texts with line breaks and test each word against the whole. No word can match across two columns, because a typed word holds no white space.

Case and accents need folding on both sides. A user in a hurry types "marco" for "março", and some file systems hand out names with decomposed accents, so even a correctly typed "ç" may not equal the one in the path. Folded decomposes the text, drops the combining marks and applies case folding. Both the typed text and the row text go through it, so "MARÇO", "março" and "marco" all become "marco".

A text that holds only blanks gives no words, and then every row that passes the verdict filter is accepted, as today. The same goes for an empty field, which is the state when the window opens. Search compares the new word list with the old one before it invalidates the filter, so a trailing blank typed between two words does not make the proxy test all rows again for nothing.

Rows change while the batch runs. A file that has not been validated probably has an empty note, so a search for a note cannot find it yet. The model announces a renewed row, and the proxy then tests it again through the same filterAcceptsRow, so the row appears once its note matches. That is why the number of found files cannot be updated from the field alone: I also connect it to rowsInserted and rowsRemoved of the proxy.

The number goes into a label of its own beside the field and not into the existing counts text. That text speaks of the batch as a whole, and mixing in how many rows are listed would make it ambiguous. The new label stays empty without a search. It uses Counted, so one hit reads "1 arquivo encontrado" and none reads "0 arquivos encontrados". The number respects the verdict choice as well, because it is the proxy's row count.

The keyboard needs care, because this is a dialog. Esc normally means reject, and rejecting this window stops the batch. Someone who presses Esc to drop a search would lose the window and interrupt the validation. A shortcut limited to the search field therefore clears the text when there is one and calls reject only when the field is already empty. Elsewhere in the window, Esc keeps its present meaning.

Enter in the field moves the focus to the table and selects the first row if none is selected, so a second Enter can open the file. If nothing matches, the focus stays in the field, where the text has to be corrected anyway. The buttons get setAutoDefault(false), so Enter in the field should not press any of them. Ctrl+F comes through QKeySequence::Find, focuses the field and selects its text, so that a new search replaces the old one.

The field stands in a row of its own between the counts and the table, since the top row already holds the counts and the verdict choice. It is created after the other controls, so the default tab order would put it at the end. I place it right behind the combo box with setTabOrder. Its label has a mnemonic and a buddy like the existing one, and it gets an accessible name. The window still opens with the focus where it is now, because I leave that call alone.

A test should build a batch of two files in differently named folders and check that one folder's name, typed without its accent and in capitals, leaves one row. It should check that a word from the path and a word from the version match together, that a verdict choice and a search both apply, and that clearing the field brings both rows back. It should also press Esc in a filled field and find the window still open and the field empty, then press it again and find the window closed.

@@ -2,8 +2,9 @@
  * Shows a batch validation as a sortable, filterable table and validates one file per shot of a
  * zero-interval timer, so the window answers between files. TBatchModel reads rows from the
  * TBatchValidation that the dialog owns, and Renew tells it which row changed. A
- * QSortFilterProxyModel sorts by kSortRole and filters on the verdict text. ValidateNext
- * validates, renews the row, rearms the timer and refreshes labels and buttons through ShowState.
+ * TRowFilter sorts by kSortRole and filters on the verdict text and the words of the search field.
+ * ValidateNext validates, renews the row, rearms the timer and refreshes labels and buttons through
+ * ShowState.
  * Validation does not begin in the constructor; a caller must call Start.
  */
 #include "app/desktop/dialogs/batch_dialog.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +55,55 @@
     // Only a value outside the three verdicts reaches this.
     return QStyle::SP_CustomBase;
 }
+
+/// A text without what a search ignores: case and accents, however these are encoded.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            letters += letter;
+    return letters.toCaseFolded();
+}
+
+/// Lets a row through when its verdict is the chosen one, which the base class checks, and when every
+/// word searched for is in its path, version, type or note.
+class TRowFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Takes the words of a text, in any order; a text without words lets every verdict match pass.
+    void Search(const QString& text) {
+        const QStringList words = Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool Searches() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // The sort role gives the full path. Counts are left out: a digit would match them by chance.
+        QString text;
+        for (const int column :
+             {TBatchModel::kFile, TBatchModel::kVersao, TBatchModel::kTipo, TBatchModel::kNote})
+            text += sourceModel()->index(row, column, parent).data(TBatchModel::kSortRole).toString() + u'\n';
+        text = Folded(text);
+        for (const QString& word : words_)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+  private:
+    QStringList words_; ///< folded
+};
 
 // Joins the regionally formatted count with a word: a count of 1 takes `one`, while 0, 2 or more
 // take `many`.
@@ -137,14 +188,14 @@
 // batch_ must be set before model_ binds to *batch_; the member order in the header keeps that.
 TFBatchValidation::TFBatchValidation(std::unique_ptr<TBatchValidation> batch, QWidget* owner)
     : QDialog(owner, Qt::Window), batch_(std::move(batch)), model_(new TBatchModel(*batch_, this)),
-      sorted_(new QSortFilterProxyModel(this)), table_(new QTableView(this)), shown_(new QComboBox(this)),
+      sorted_(new TRowFilter(this)), table_(new QTableView(this)), shown_(new QComboBox(this)),
       counts_(new QLabel(this)), bar_(new QProgressBar(this)), stop_(new QPushButton(this)),
       open_(new QPushButton(QStringLiteral("&Abrir"), this)),
       save_(new QPushButton(QStringLiteral("&Salvar relatório..."), this)), next_(new QTimer(this)) {
     setWindowTitle(kTitle);
     sorted_->setSourceModel(model_);
-    // Sorting uses kSortRole, so paths and counts sort by their full value. Filtering matches the
-    // display text of the verdict column.
+    // Sorting uses kSortRole, so paths and counts sort by their full value. The verdict filter matches
+    // the display text of its column, and TRowFilter checks the searched words besides.
     sorted_->setSortRole(TBatchModel::kSortRole);
     sorted_->setFilterKeyColumn(TBatchModel::kVerdict);
     table_->setModel(sorted_);
@@ -188,8 +239,21 @@
         button->setAutoDefault(false); // Enter opens the file of the row
         bottom->addWidget(button);
     }
+    auto* const search = new QLineEdit(this);
+    search->setAccessibleName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("Pasta, arquivo, versão, tipo ou observação"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(shown_, search);
+    auto* const searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    auto* const found = new QLabel(this); // empty while nothing is searched for
+    auto* const middle = new QHBoxLayout;
+    middle->addWidget(searchLabel);
+    middle->addWidget(search, 1);
+    middle->addWidget(found);
     auto* const lines = new QVBoxLayout(this);
     lines->addLayout(top);
+    lines->addLayout(middle);
     lines->addWidget(table_);
     lines->addLayout(bottom);
     resize(kSize);
@@ -210,6 +274,39 @@
         // The anchors require the whole verdict text to match, not just a part of it.
         sorted_->setFilterRegularExpression(verdict.isEmpty() ? QString() : u'^' + verdict + u'$');
     });
+    auto* const rows = static_cast<TRowFilter*>(sorted_);
+    const auto tellFound = [rows, found] {
+        found->setText(rows->Searches() ? Counted(static_cast<std::size_t>(rows->rowCount()),
+                                                  "arquivo encontrado", "arquivos encontrados")
+                                        : QString());
+    };
+    // A row may come or go without typing: by the verdict choice, or once its file is validated.
+    connect(sorted_, &QAbstractItemModel::rowsInserted, found, tellFound);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, found, tellFound);
+    connect(search, &QLineEdit::textChanged, this, [rows, tellFound](const QString& text) {
+        rows->Search(text);
+        tellFound(); // also where the search moved no row
+    });
+    // Enter leads on to the table, where Enter opens the file.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0)
+            return;
+        if (!table_->selectionModel()->hasSelection())
+            table_->selectRow(0);
+        table_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc would stop the batch and close the window, so in the field it first clears the text.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), search, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, search] {
+                if (search->text().isEmpty())
+                    reject();
+                else
+                    search->clear();
+            });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFBatchValidation::ShowState);
     // Fills the labels and button states while no file is done yet.
